The mission robustness test never tries a file made from the start of one shipped mission file and the end of another. Such a mix can refer to records its own text never declared, so the loader should be shown to survive it, repeatably on each run.

Each variant goes through load_variant, which ends in mission_load_reader and expect_tables_sound. The last group before the warnings are discarded is the "random" one, whose texts are assembled byte by byte. None of the variants joins pieces of two mission files, and that damage is different in kind: both halves are well-formed, so most entries parse, yet they disagree with each other. The loader checks air-drop and check-point indices against the records the same file declared with its NEW entries. A tail taken from another file can therefore use indices that its new head never declared, or declare a second set of records after the first.

I add a helper, spliced, which picks one cut in the head text and another in the tail text and joins the outer parts. Cutting both at the same offset would be simpler, but it would mostly keep the length of the tail's file and rarely repeat or drop a whole section. Cutting at bytes rather than at line ends also leaves a broken entry at the seam, and a quoted field left open in the head runs on into the tail.

For a head of 100 bytes and a tail of 80 bytes, cuts at 40 and 30 give 40 + 50 = 90 bytes. Cuts at 100 and 0 give both texts whole, 180 bytes. The modulus is size() + 1, so both ends are reachable and an empty text causes no division by zero. The two cuts are drawn in separate statements because the order of two rng calls inside one expression is not fixed, and the variants have to repeat on each run.

I run all nine pairs, 50 rounds each, which makes 450 loads. Pairing a file with itself is deliberate, since it duplicates or loses part of one mission. The group comes after the random bytes, so its draws from rng do not alter the variants built before it. The label names both files, so a failed check says which pair caused it. The existing soundness checks are the right expectation here, because which entries are refused depends on where the cuts fall.

@@ -67,6 +67,14 @@
     expect_tables_sound(what);
 }
 
+// The start of one text joined to the end of another, each cut at its own random byte. Either part
+// may be empty or the whole text. The cuts are drawn in separate statements to fix their order.
+std::string spliced(const std::string& head, const std::string& tail, std::mt19937& rng) {
+    const std::size_t head_cut = rng() % (head.size() + 1);
+    const std::size_t tail_cut = rng() % (tail.size() + 1);
+    return head.substr(0, head_cut) + tail.substr(tail_cut);
+}
+
 TEST(MissionRobust, MutatedMissionFilesLoadSafely) {
     platform_random_seed(3);
     // Fixed seeds here and for the game's random source make every variant, and any failure,
@@ -115,6 +123,16 @@
             t += (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : kBits[rng() % (sizeof kBits - 1)];
         load_variant(static_cast<int32_t>(rng() % 3), t, "random");
     }
+    // Every pair of shipped files spliced, a file with itself included: the tail may use records
+    // that the head never declared, or declare its own after them.
+    const std::string texts[] = {shipped(0), shipped(1), shipped(2)};
+    for (int head = 0; head < 3; ++head) {
+        for (int tail = 0; tail < 3; ++tail) {
+            const std::string what = "splice " + std::to_string(head) + "+" + std::to_string(tail);
+            for (int round = 0; round < 50; ++round)
+                load_variant(head, spliced(texts[head], texts[tail], rng), what);
+        }
+    }
     // Loader warnings from all variants are discarded.
     testing::internal::GetCapturedStderr();
 }
